The hostile-host tests stop at the broken launch. They show that the game starts despite an unusable manifest, an endless or dripping version file, a symbolic link in the data directory, or a folder in place of the local manifest. They say nothing about what happens afterwards, so a fault that blocks updates for good would pass unnoticed. For these five situations, check that once the fault is gone a newer release is installed by the next launch, runs, and is recognised as current by the launch after that. Existing checks must stay as strict as they are.

The comment at the top says that each launch must reach the game and leave storage sound. The first half is well covered, because the tests look for "GameMain: the game runs" in the log. The second half is thin. At the end of the link test, for instance, the only look at storage is that `ver.txt` does not exist. That shows the version was not recorded, but not that the data directory can still take an update.

The distinction matters because the app package holds the game. A launcher whose storage is damaged can fall back to the packaged copy and still print the expected line. A player in that state would keep the old release indefinitely, and these tests would stay green. So I need to follow the failure with a healthy launch, and look at what that launch does.

The simplest follow-up would be to remove the fault and launch again with the same content. I don't like it, because the served release and the packaged one are then the same game. "Sample game v1" could come from either place, so the line would prove little. Publishing a second version without touching the app package is better: if the log says "Sample game v2", the scripts can only have come from the host through storage.

The storage-path test already makes such a release. It writes a `YConfig.lua` with `version = 2`, calls `Publish`, and expects "Sample game v2". I move those two steps into a `HostileSite` member, `PublishVersion2`, so that this test and the new checks use the same release. `Publish` leaves the package alone by default, since `withPackage` is false, which is exactly what is needed here. The member returns the version text, because the new checks compare it with `ver.txt`.

The checks themselves go into one member, `ExpectNextReleaseLands`. Its first launch must exit with 0, run v2, log no "下载异常", and leave a `ver.txt` that begins with the new version. Its second launch must still run v2 and must say "Update : Dll No Change !". The second launch is worth its time, because it shows that the recorded version and the stored files agree when they are read back. A `SCOPED_TRACE` keeps a failure here distinguishable from one in the broken launch.

I compare only the beginning of `ver.txt` with the version, and don't insist on a particular line ending. What I want to pin is which release was recorded. The "No Change" line in the second launch then confirms that the launcher accepts what it wrote, whatever follows the version text.

The manifest test needs care before a new release is published. It overwrites the served `dllfiles.txt` with NULs or garbage, and the publishing step compares a release with the previous manifest, so it probably reads that file. I therefore keep the original text in `manifest`, take `length` from it, and serve it again under `site.version` before going on. The length of the garbage is the same as before, and the two failing launches are untouched. The recovery runs once per case, after the inner loop, so it starts from storage that has been through both failures.

For the endless and dripping version files the fault belongs to the server, and `Heal` ends it for later requests. A transfer that began under the fault keeps its own copy of the fault, but it stops once the launcher's side of the connection is closed. I put `Heal` after the existing assertions, so the `FaultBytesSent` limit of `64u << 20` is still measured on the endless launch alone, and the elapsed time printed by the drip test excludes the later launches.

The link test has the most to gain. Today the values at the end are an empty `outside` folder, the warning about the link, and no `ver.txt`. With the new lines the link is deleted with `fs::remove`, which removes the link itself and not its target. After version 2 has landed, `evil/x.txt` in the data directory must hold "x", and `outside` must still be empty. If the failed launch had wrongly noted `evil/x.txt` as done, the file would be missing and this check would catch it.

The last situation is a folder named `updatedllfiles.txt`. The present lines check that the launch logs "下载异常" and still reaches the game. Afterwards I delete the folder with `fs::remove_all`, which also copes with anything left inside it. Before, the test's final evidence is a v1 launch that survived; now it also requires a v2 launch and a following launch that reports no change. I don't ask the launcher to repair the folder by itself, because nothing suggests that it promises to.

I considered a separate test for recovery, with a table of faults. It would have to set up each situation a second time and run each broken launch again, and the drip alone holds a launch for about 30 seconds. Extending the existing tests reuses the state they have just produced, which is also the state that matters. The price is two further ordinary launches per situation, and two for each of the manifest cases.

None of this loosens an existing assertion. The storage-path test still publishes the same file content and still expects the `hotfix.unity3d` download line, version 2 and no "[error]". I also extend the opening comment so that it says what sound storage means here: once the fault is gone, the next release lands. What still has to be checked is the actual run of the new launches against the built binary, since the manifest and link recoveries rely on the launcher retrying a release that it did not record.

@@ -1,6 +1,7 @@
 // The hotlaunch binary, run as a user runs it, against a content host that sends garbage,
 // never stops or drips, and on a data directory in an odd state. Each launch must reach
-// the game (the app package holds it) and leave storage sound.
+// the game (the app package holds it) and leave storage sound: once the fault is gone, the
+// next release lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
                            .outDir = content.string(),
                            .appPackageDir = withPackage ? package.string() : ""})
         .version;
+  }
+  // Publishes version 2 of the sample game and leaves the app package at version 1, so only
+  // an update brings it to a launch. Returns the version it is served under.
+  std::string PublishVersion2() {
+    Write(game / "hotfix/YConfig.lua", "GameConfig = { title = 'Sample game', version = 2 }\n");
+    return Publish();
   }
   // Serves `manifest` under the version line `versionLine`.
   void Serve(const std::string& manifest, const std::string& versionLine) {
@@ -89,6 +96,22 @@
     launch.err = Read(errFile);
     return launch;
   }
+
+  // For a site whose fault is gone: publishes version 2, which the next launch must install
+  // over whatever the broken launches left in storage, and the one after must find current.
+  void ExpectNextReleaseLands() {
+    SCOPED_TRACE("the release after the fault");
+    const std::string released = PublishVersion2();
+    Launch update = Run();
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_TRUE(update.Has("GameMain: the game runs: Sample game v2")) << update.err;
+    EXPECT_FALSE(update.Has("下载异常")) << update.err;
+    EXPECT_EQ(Read(data / "ver.txt").rfind(released, 0), 0u) << update.err;
+    Launch current = Run();
+    EXPECT_EQ(current.exitCode, 0) << current.err;
+    EXPECT_TRUE(current.Has("Update : Dll No Change !")) << current.err;
+    EXPECT_TRUE(current.Has("GameMain: the game runs: Sample game v2")) << current.err;
+  }
 };
 
 // A manifest no launch can use takes the failure outcome every time, and the game starts
@@ -109,7 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileSite site;
-    const size_t length = Read(site.content / "dllfiles.txt").size();
+    const std::string manifest = Read(site.content / "dllfiles.txt");
+    const size_t length = manifest.size();
     std::string body(length, '\0');
     if (c.garbage)
       for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 7919 + 13) % 251);
@@ -124,6 +148,9 @@
       EXPECT_FALSE(run.Has("Update : Dll No Change !")) << run.err;
       EXPECT_FALSE(fs::exists(site.data / "ver.txt"));
     }
+    // The next release is published over the sound manifest, not over the broken one.
+    site.Serve(manifest, site.version);
+    site.ExpectNextReleaseLands();
   }
 }
 
@@ -171,6 +198,11 @@
       run.Has((site.data / "evil").string() + " is a symbolic link; nothing is written through it"))
       << run.err;
   EXPECT_FALSE(fs::exists(site.data / "ver.txt"));
+  // With the link gone, the file it held back lands in the data directory itself.
+  fs::remove(site.data / "evil");
+  site.ExpectNextReleaseLands();
+  EXPECT_EQ(Read(site.data / "evil/x.txt"), "x");
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // A version file that never ends stops at its cap; the launch goes on without an update.
@@ -183,6 +215,8 @@
   EXPECT_TRUE(run.Has("Update : Dll No Change !")) << run.err;
   EXPECT_TRUE(run.Has("GameMain: the game runs")) << run.err;
   EXPECT_LT(site.server->FaultBytesSent(), 64u << 20);
+  site.server->Heal();
+  site.ExpectNextReleaseLands();
 }
 
 // One byte every 0.7 s: the version file's deadline ends it, and the game starts.
@@ -201,6 +235,8 @@
       << run.err;
   EXPECT_TRUE(run.Has("GameMain: the game runs")) << run.err;
   std::printf("a dripping version file held the launch for %.1f s\n", seconds);
+  site.server->Heal();
+  site.ExpectNextReleaseLands();
 }
 
 // A data directory and an app package whose paths hold "#" and "%41": the bundles are
@@ -208,8 +244,7 @@
 TEST(HostileHostTest, StoragePathsWithAddressCharactersWork) {
   HostileSite site("pkg#2%41");
   site.data = site.root / "data#1%41";
-  Write(site.game / "hotfix/YConfig.lua", "GameConfig = { title = 'Sample game', version = 2 }\n");
-  site.Publish();  // version 2 on the server: hotfix.unity3d lands in storage
+  site.PublishVersion2();  // on the server only: hotfix.unity3d lands in storage
   Launch run = site.Run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.Has("[info] File hotfix.unity3d DownSize")) << run.err;
@@ -228,6 +263,9 @@
   EXPECT_TRUE(run.Has("[error] 下载异常")) << run.err;
   EXPECT_TRUE(run.Has("GameMain: the game runs")) << run.err;
   EXPECT_FALSE(run.Has("an error ends the task step")) << run.err;
+  // With the folder out of the way, updates work again.
+  fs::remove_all(site.data / "updatedllfiles.txt");
+  site.ExpectNextReleaseLands();
 }
 
 }  // namespace
